The cell editor tests check money and date editors writing into a model, but the time editor is not exercised that way. Its values are stored on the fixed date 1899-12-30, so a mistake there would change saved cells unnoticed. Add coverage that it opens on the cell's time, stores the chosen time on that date even over a cell dated otherwise, and that a stored value displays correctly.

The opening comment of the test says what is covered: display text for integer, money, date and time values, and then money and date editors writing into a QStandardItemModel. Time appears in the first group but not in the second, and the private slots have no time counterpart to moneyEditorRoundTrip. TimeEditDelegate does have its own createEditor, setEditorData and setModelData, and its setModelData is documented to store the time on the date 1899-12-30. That convention can break without any visible sign, because the delegate's display text is only HH:mm.

The rule is also the reverse of the one for dates. The last check of the money and date test expects QDateTime(QDate(2026, 3, 4), QTime(14, 30, 5)), where the time already in the cell survives a new date. For the time delegate, the date already in the cell must not survive. Somebody making the two delegates more alike could easily carry the date over, and the tests as they stand would probably still pass. I therefore want one case that starts from a cell already on the fixed date and one that starts from a cell on another date.

I put this in its own slot, timeEditorRoundTrip, instead of extending moneyEditorRoundTrip, which already handles two delegates. A separate slot gives a failure a clear name and starts from a fresh model. I cast the editor to QDateTimeEdit because that class offers time() and setTime() and is the base of QTimeEdit, so the test does not depend on which of the two the delegate creates. The exact editor class is an inference on my part, so a QVERIFY guards the cast. QDateEdit derives from QDateTimeEdit as well, so the header for QDateEdit already supplies the type.

In the first case the cell holds 1899-12-30 09:05, and the editor must show 09:05. Setting 14:30 and writing back must leave 1899-12-30 with 14:30 in the cell, and displayText must give "14:30" for that stored value. In the second case the cell holds 2026-01-02 16:45. The editor must open on 16:45, and after 08:15 is chosen the cell must hold 1899-12-30 with 08:15, not 2026-01-02. At present neither sequence has a slot of its own, so a delegate that kept 2026-01-02 would not be caught by a time round trip.

I compare date() and time() of the stored value separately, so that a failure shows which half is wrong. I leave out an empty cell, because the delegate's declaration does not say which time the editor starts on, and a test should not turn a guess into a requirement. All the times I use are whole minutes, which suits a delegate that displays HH:mm. The opening comment also has to mention the time editor, or its summary of the coverage would be out of date.

@@ -1,6 +1,6 @@
 /*
  * Checks the cell delegates and DateBox the way a user reaches them. It covers display text for
- * integer, money, date and time values, and money and date editors writing into a
+ * integer, money, date and time values, and money, date and time editors writing into a
  * QStandardItemModel. It also covers a DateBox that is typed into, reverted, emptied and picked
  * from through its calendar menu. The date test fixes the shared Clock so that "today" is
  * predictable, and resets it at the end.
@@ -30,6 +30,7 @@
 private slots:
     void displayTexts();
     void moneyEditorRoundTrip();
+    void timeEditorRoundTrip();
     void dateBoxTypedAndPicked();
 };
 
@@ -145,5 +146,38 @@
              QDateTime(QDate(2026, 3, 4), QTime(14, 30, 5)));
 }
 
+void TestCellEditors::timeEditorRoundTrip()
+{
+    // A time of day is stored on this date, whatever date the cell held before.
+    const QDate baseDate(1899, 12, 30);
+    QStandardItemModel model(1, 1);
+    const QModelIndex cell = model.index(0, 0);
+    TimeEditDelegate time;
+    QWidget parent;
+    auto *editor = qobject_cast<QDateTimeEdit *>(time.createEditor(&parent, {}, cell));
+    QVERIFY(editor);
+
+    // The editor opens on the time in the cell, and a new time goes back onto the fixed date.
+    model.setData(cell, QDateTime(baseDate, QTime(9, 5)));
+    time.setEditorData(editor, cell);
+    QCOMPARE(editor->time(), QTime(9, 5));
+    editor->setTime(QTime(14, 30));
+    time.setModelData(editor, &model, cell);
+    QDateTime stored = model.data(cell, Qt::EditRole).toDateTime();
+    QCOMPARE(stored.date(), baseDate);
+    QCOMPARE(stored.time(), QTime(14, 30));
+    QCOMPARE(time.displayText(stored, QLocale::c()), u"14:30"_s);
+
+    // Another date in the cell does not survive a new time.
+    model.setData(cell, QDateTime(QDate(2026, 1, 2), QTime(16, 45)));
+    time.setEditorData(editor, cell);
+    QCOMPARE(editor->time(), QTime(16, 45));
+    editor->setTime(QTime(8, 15));
+    time.setModelData(editor, &model, cell);
+    stored = model.data(cell, Qt::EditRole).toDateTime();
+    QCOMPARE(stored.date(), baseDate);
+    QCOMPARE(stored.time(), QTime(8, 15));
+}
+
 QTEST_MAIN(TestCellEditors)
 #include "tst_celleditors.moc"
